The VT100 interpreter tests bury what they check under repeated plumbing. Passing a string to a bare terminal takes the same pointer and length casts each time, and one test hard-codes the length 4. Requests to the host and the expected replies sit on separate lines, cursor positions are checked as two unrelated numbers, and character-set checks repeat the same nested calls. Please tidy this so that a request reads next to its reply and a cursor position is compared as one value. The same bytes must be fed in the same order, and no check may be lost or weakened.

The tests in this file are mostly short conversations: some bytes go in, then a reply, a cursor position or a cell is checked. The checks themselves are sound, but the same few mechanical steps are written out at each use. That makes the expected behaviour harder to pick out than it should be, and I want to reduce those steps without touching what is tested.

The most visible repetition is the call to `Receive` on a terminal that does not come from `Harness`. `RepliesAreDroppedWithoutALowerLayer`, `LoopbackLayer::Send`, `ALowerLayerMayAnswerRepliesAtOnce` and `OpenResetsAndOpensTheChain` each build a `std::string`, cast its data to `const std::uint8_t*` and pass a length. Three of them cast `size()` to `int`. `ALowerLayerMayAnswerRepliesAtOnce` passes a literal 4 instead, and needs a comment to explain that the number covers exactly ESC [ 5 n.

That literal is correct today, because `"\x1b[5n"` is four bytes long. It is also a trap. If someone changes the request to `"\x1b[15n"`, which is five bytes, a length of 4 stops before the final `n`, the sequence stays unfinished, and the failure looks like a fault in the terminal. With the length taken from the string, the present request still passes 4 and the longer one would pass 5.

I therefore add `ReceiveText`, which takes an `IO&` and a string and makes that one call. The parameter is `IO&` and not `VT&` because `LoopbackLayer` has only `upper_`, which is an `IO*`, and `Receive` is declared on `IO`. A `VT100` object binds to the same parameter, so one function serves all four places. It returns nothing, since none of the four uses the result of `Receive`.

The second repetition is in `Replies`. Nine times the test feeds a request and then compares `TakeSent()` with the expected answer on a separate line. `VT52Mode` does the same twice, for the identification request and for the cursor report after the return to ANSI mode. `ReplyTo` feeds the request and returns `TakeSent()`, so the request and its answer stand in one expectation.

I considered a table of request and reply pairs with a loop, since a table is the usual answer to nine similar checks. It fits badly here. The report flag is checked directly after the request with parameter 0 and before the requests with parameters 1 and 7, and moving that check behind a loop would change which state it observes. A loop would also make each failure point at the same line unless every row carried its own trace text. Separate expectations keep the order and give each failure its own line number.

Take the status request as an example. The present lines feed `"\x1b[5n"` and then compare `TakeSent()` with `"\x1b[0n"`. With `ReplyTo`, the same string is fed once, the same record is taken once, and the same comparison follows. `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe inside it. Because `TakeSent` also clears the record, the next request still starts with an empty one.

The request with the full row needs a little care. It moves to row 1, column 1, writes 80 `x` characters and asks for the cursor, and it expects column 80 because the wrap is still pending. Written inline, the expression would be long, so I give the move and the 80 characters the local name `full_row` and append the report request to it. The bytes fed are identical.

The third repetition is the cursor check. `EmptyParameterMeansOne`, two places in `VT52Mode` and the check after `Open` each compare `CursorRow()` and `CursorColumn()` in two expectations. `CursorOf` returns both as a `RowColumn`, an alias for `std::pair<int, int>`, with the row first as in the terminal's own addressing. For the direct address `%*` followed by `X`, the present lines compare 5 and then 11, while the new line compares the pair with `RowColumn(5, 11)`.

Comparing the pair is exactly as strict as comparing both numbers, since two pairs are equal only when both members are equal. The failure text gets better: if the column came out as 10, GoogleTest would print the pair (5, 10) beside (5, 11), where today only the column mismatch is shown. I leave the check of row 0 after ESC H and ESC J as it is, because that test looks only at the row there and I do not want to mix a new expectation into a tidy-up. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The last repetition is the smallest one. `CharacterSets` reads the set of a cell through `cell::Set(t.ScreenCell(...))` six times, and `VT52Mode` does it twice. `SetAt` takes the harness, a column and a row, in the same argument order as `ScreenCell`, so the coordinates carry over unchanged. The `CellGlyph` checks remain direct calls, since there are just two of them and they ask a different question.

While in `Replies`, I can also drop the `dynamic_cast<VT100&>` around `*t.vt`. The harness is instantiated with `VT100`, and its `vt` member is a `std::unique_ptr` to that type, so `t.vt->ReportFlag()` is already available. The cast can never select anything else, and it wrongly suggests that the harness holds some more general terminal.

I keep all four functions in this file's anonymous namespace. `ReceiveText` could arguably live in the shared fixture, where `TerminalHarness::Feed` performs the same conversion, but other tests probably depend on that header, and this clean-up does not need to reach them. Some comments have to follow the code: the remark about length 4 goes, because no length is written there any more, and the note about the pending wrap moves above its request.

No new test is needed, as this changes only how the existing ones are written. What has to hold is that each expectation survives with the same expected value and in the same order relative to the bytes fed. The re-entrant case deserves the closest look: `LoopbackLayer` must still call `Receive` between raising and lowering `depth_`, so that the answer arrives while the terminal is inside its own `Send`. The call to `ReceiveText` sits in exactly that position, and `<answer>` is still expected on row 0.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/session_config.h"
 #include "platform/scripted_ui.h"
@@ -15,6 +16,29 @@
 using testing::DisplayMirrorsModel;
 using testing::RecordingLayer;
 using Harness = testing::TerminalHarness<VT100>;
+using RowColumn = std::pair<int, int>;
+
+// Hands the bytes of text to the layer's Receive, for terminals built without the harness.
+void ReceiveText(IO& layer, const std::string& text) {
+    layer.Receive(reinterpret_cast<const std::uint8_t*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Feeds request and takes what the terminal has sent down.
+std::string ReplyTo(Harness& t, const std::string& request) {
+    t.Feed(request);
+    return t.TakeSent();
+}
+
+// The cursor's screen row and column, both counted from 0.
+RowColumn CursorOf(const VT& vt) {
+    return {vt.CursorRow(), vt.CursorColumn()};
+}
+
+// The character set of the screen cell at column, row.
+int SetAt(const Harness& t, int column, int row) {
+    return cell::Set(t.ScreenCell(column, row));
+}
 
 // Addressing, clamping and the other moves are compared with libvterm (vterm_differential_test);
 // an empty first parameter is not generated there.
@@ -23,8 +47,7 @@
     // The empty first parameter counts as 1, so from row 9, column 9 the cursor goes to row 0 and
     // to column 5 - 1 = 4.
     t.Feed("\x1b[10;10H\x1b[;5H");
-    EXPECT_EQ(t.vt->CursorRow(), 0);
-    EXPECT_EQ(t.vt->CursorColumn(), 4);
+    EXPECT_EQ(CursorOf(*t.vt), RowColumn(0, 4));
 }
 
 TEST(VT100Test, ControlCharactersInsideSequencesStillAct) {
@@ -91,16 +114,16 @@
     // G0 is special graphics and G1 the UK set; SO prints q and # from G1, where # shows as the
     // pound sign, and SI returns to G0 for the last q.
     t.Feed("\x1b(0\x1b)Aq\x0eq#\x0fq");
-    EXPECT_EQ(cell::Set(t.ScreenCell(0, 0)), kSetSpecialGraphics);
-    EXPECT_EQ(cell::Set(t.ScreenCell(1, 0)), kSetUnitedKingdom);
+    EXPECT_EQ(SetAt(t, 0, 0), kSetSpecialGraphics);
+    EXPECT_EQ(SetAt(t, 1, 0), kSetUnitedKingdom);
     EXPECT_EQ(CellGlyph(t.ScreenCell(0, 0)), U'\u2500');
     EXPECT_EQ(CellGlyph(t.ScreenCell(2, 0)), U'\u00a3');
-    EXPECT_EQ(cell::Set(t.ScreenCell(3, 0)), kSetSpecialGraphics);
+    EXPECT_EQ(SetAt(t, 3, 0), kSetSpecialGraphics);
     // a to d land in columns 4 to 7; ESC ( X names no set, so d keeps the ASCII set chosen for c.
     t.Feed("\x1b(1a\x1b(2b\x1b(Bc\x1b(Xd");
-    EXPECT_EQ(cell::Set(t.ScreenCell(4, 0)), kSetAltROM);
-    EXPECT_EQ(cell::Set(t.ScreenCell(5, 0)), kSetAltROMGraphics);
-    EXPECT_EQ(cell::Set(t.ScreenCell(6, 0)), kSetASCII);
+    EXPECT_EQ(SetAt(t, 4, 0), kSetAltROM);
+    EXPECT_EQ(SetAt(t, 5, 0), kSetAltROMGraphics);
+    EXPECT_EQ(SetAt(t, 6, 0), kSetASCII);
     EXPECT_EQ(t.Line(0).substr(6), "cd");  // an unknown set changes nothing
 }
 
@@ -120,29 +143,23 @@
 
 TEST(VT100Test, Replies) {
     Harness t;
-    t.Feed("\x05");
-    EXPECT_EQ(t.TakeSent(), "QWT");
-    t.Feed("\x1b[c\x1bZ");
+    EXPECT_EQ(ReplyTo(t, "\x05"), "QWT");
     // ESC [ c and ESC Z get the same device attributes reply.
-    EXPECT_EQ(t.TakeSent(), "\x1b[?1;0c\x1b[?1;0c");
-    t.Feed("\x1b[5n");
-    EXPECT_EQ(t.TakeSent(), "\x1b[0n");
-    t.Feed("\x1b[4;8H\x1b[6n");
-    EXPECT_EQ(t.TakeSent(), "\x1b[4;8R");
-    t.Feed(std::string("\x1b[1;1H") + std::string(80, 'x') + "\x1b[6n");
-    EXPECT_EQ(t.TakeSent(), "\x1b[1;80R");  // a pending wrap reports the last column
-    t.Feed("\x1b[0x");
+    EXPECT_EQ(ReplyTo(t, "\x1b[c\x1bZ"), "\x1b[?1;0c\x1b[?1;0c");
+    EXPECT_EQ(ReplyTo(t, "\x1b[5n"), "\x1b[0n");
+    EXPECT_EQ(ReplyTo(t, "\x1b[4;8H\x1b[6n"), "\x1b[4;8R");
+    // A pending wrap reports the last column.
+    const std::string full_row = "\x1b[1;1H" + std::string(80, 'x');
+    EXPECT_EQ(ReplyTo(t, full_row + "\x1b[6n"), "\x1b[1;80R");
     // Parameter 0 answers with 2 in the first field and sets the report flag; parameters 1 and 7
     // both answer with 3.
-    EXPECT_EQ(t.TakeSent(), "\x1b[2;1;1;120;120;1;0x");
-    EXPECT_TRUE(dynamic_cast<VT100&>(*t.vt).ReportFlag());
-    t.Feed("\x1b[1x");
-    EXPECT_EQ(t.TakeSent(), "\x1b[3;1;1;120;120;1;0x");
-    t.Feed("\x1b[7x");
-    EXPECT_EQ(t.TakeSent(), "\x1b[3;1;1;120;120;1;0x");
-    // Only the device attributes reply is sent, although its parameter is 2.
-    t.Feed("\x1b[7n\x1b[2c");  // other status requests are ignored; DA answers whatever p0
-    EXPECT_EQ(t.TakeSent(), "\x1b[?1;0c");
+    EXPECT_EQ(ReplyTo(t, "\x1b[0x"), "\x1b[2;1;1;120;120;1;0x");
+    EXPECT_TRUE(t.vt->ReportFlag());
+    EXPECT_EQ(ReplyTo(t, "\x1b[1x"), "\x1b[3;1;1;120;120;1;0x");
+    EXPECT_EQ(ReplyTo(t, "\x1b[7x"), "\x1b[3;1;1;120;120;1;0x");
+    // Other status requests are ignored, and DA answers whatever p0 is, so only the device
+    // attributes reply is sent, although its parameter is 2.
+    EXPECT_EQ(ReplyTo(t, "\x1b[7n\x1b[2c"), "\x1b[?1;0c");
 }
 
 // A lower layer with a serial line's answers for the parameter report.
@@ -191,8 +208,7 @@
     VT100 vt(&display, TerminalSettings{});
     // With no layer inserted below, the cursor report, the attributes and the answerback are
     // dropped, and the text after them still prints.
-    const std::string bytes = "\x1b[6n\x1b[c\x05ok";
-    vt.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    ReceiveText(vt, "\x1b[6n\x1b[c\x05ok");
     EXPECT_EQ(vt.ScreenLine(0), "ok");
 }
 
@@ -205,11 +221,9 @@
         // could not recurse without end.
         if (upper_ != nullptr && depth_ == 0) {
             ++depth_;
-            const std::string answer = "<answer>";
             // The answer re-enters the terminal's Receive while the terminal is still inside the
             // Send of its own reply.
-            upper_->Receive(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                            static_cast<int>(answer.size()));
+            ReceiveText(*upper_, "<answer>");
             --depth_;
         }
         return 0;
@@ -223,10 +237,8 @@
     MemoryDisplay display;
     VT100 vt(&display, TerminalSettings{});
     ASSERT_EQ(vt.InsertBelow(new LoopbackLayer), 0);
-    const std::string bytes = "\x1b[5n";
-    // Length 4 covers exactly ESC [ 5 n; the status reply makes the layer feed <answer> back, and
-    // it must print on row 0.
-    vt.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), 4);
+    // The status reply makes the layer feed <answer> back, and it must print on row 0.
+    ReceiveText(vt, "\x1b[5n");
     EXPECT_EQ(vt.ScreenLine(0), "<answer>");
 }
 
@@ -257,18 +269,16 @@
     // VT52 addresses are the byte minus 32: % is 37 and * is 42, which gives row 5 and column 10,
     // and printing X moves the cursor on to 11.
     t.Feed("\x1bY%*X");  // row 5, column 10
-    EXPECT_EQ(t.vt->CursorRow(), 5);
-    EXPECT_EQ(t.vt->CursorColumn(), 11);
+    EXPECT_EQ(CursorOf(*t.vt), RowColumn(5, 11));
     // Two ESC A move up to row 3 and ESC D back to column 10, where Y follows ten blanks.
     t.Feed("\033A\033A\033DY");
     EXPECT_EQ(t.Line(3), "          Y");
-    t.Feed("\x1bZ");
-    EXPECT_EQ(t.TakeSent(), "\x1b/Z");
+    EXPECT_EQ(ReplyTo(t, "\x1bZ"), "\x1b/Z");
     // ESC F selects special graphics for the q at column 11, and ESC G deselects it before the
     // next q.
     t.Feed("\033Fq\x1bGq");
-    EXPECT_EQ(cell::Set(t.ScreenCell(11, 3)), kSetSpecialGraphics);
-    EXPECT_EQ(cell::Set(t.ScreenCell(12, 3)), kSetASCII);
+    EXPECT_EQ(SetAt(t, 11, 3), kSetSpecialGraphics);
+    EXPECT_EQ(SetAt(t, 12, 3), kSetASCII);
     t.Feed("\x1b=");
     EXPECT_TRUE(t.vt->KeypadApplicationMode());
     t.Feed("\x1bH\x1bJ");
@@ -276,8 +286,7 @@
     EXPECT_EQ(t.vt->CursorRow(), 0);
     // Once 32 is taken off, ! gives row 1 and " gives column 2.
     t.Feed(std::string("\x1bY\x7f!\x00\"", 6));  // DEL and NUL are skipped inside the address
-    EXPECT_EQ(t.vt->CursorRow(), 1);
-    EXPECT_EQ(t.vt->CursorColumn(), 2);
+    EXPECT_EQ(CursorOf(*t.vt), RowColumn(1, 2));
     // ~ asks for row 94 on the 24-row screen, so the address is dropped and A prints at row 1,
     // column 2.
     t.Feed(
@@ -288,8 +297,7 @@
     EXPECT_FALSE(t.vt->VT52Mode());
     // After the A the cursor stands at row 1, column 3, which is reported one-based as 2;4 once
     // back in ANSI mode.
-    t.Feed("\x1b[6n");
-    EXPECT_EQ(t.TakeSent(), "\x1b[2;4R");
+    EXPECT_EQ(ReplyTo(t, "\x1b[6n"), "\x1b[2;4R");
 }
 
 TEST(VT100Test, VT52ReverseIndexAndErase) {
@@ -403,16 +411,13 @@
         lower->open_result = 9;
         lower->open_lower = false;
         ASSERT_EQ(vt.InsertBelow(lower), 0);
-        const std::string text = "junk\x1b[5;5H";
-        vt.Receive(reinterpret_cast<const std::uint8_t*>(text.data()),
-                   static_cast<int>(text.size()));
+        ReceiveText(vt, "junk\x1b[5;5H");
         // Open resets the terminal, which drops the text and the cursor move received before it,
         // and opens the lower layer once.
         EXPECT_EQ(vt.Open(&config), 9);
         EXPECT_EQ(lower->opens, 1);
         EXPECT_EQ(vt.ScreenLine(0), "");
-        EXPECT_EQ(vt.CursorRow(), 0);
-        EXPECT_EQ(vt.CursorColumn(), 0);
+        EXPECT_EQ(CursorOf(vt), RowColumn(0, 0));
 
         // Close closes the lower layer once and writes Disconnected on the screen.
         vt.Close();
